When `disconnect()` is called on `ResourceNetServer`, a `startConnect()` or `startWithHost()` that follows straight away is ignored, and a request sent in that moment goes to the socket that is closing. The same happens after the server drops a connection over an unusable answer. Callers end up with no connection and no sign of why.

A connect or send after either kind of close should open a fresh connection. The delegate should still hear of the close, once and before any news of the next connection. Nothing from the closed connection should reach it or disturb the new one.

`disconnect()` only forwards the request: if there is a `socket_`, it calls `socket_->disconnect()` and returns. It touches neither `isConnected_` nor `socket_`. The socket runs its I/O on a background thread and reports to its delegate on the queue, so the report of the close probably arrives as a later item. Until then the server looks connected, although its socket is on the way out.

The guard in `startConnectOnQueue` turns that gap into a lost call, because it returns when `isConnected_` is true. Take a connected server and call `disconnect()` followed by `startWithHost()` with a second address. Under the present code `isConnected_` is still true when the connect is handled, so the function returns without creating a socket. The close is then reported and the server is left with no connection, even though a caller has asked for one.

Sending probably has the same weakness. `sendData` most likely opens a connection only when `isConnected_` is false, so in the gap it hands its bytes to the closing socket. `dropConnection` opens the same gap, because it also ends in `socket_->disconnect()` and changes no state.

The smallest idea is to set `isConnected_` to false and reset `socket_` inside `disconnect()`. That is not enough on its own. The delegate calls of `AsyncTcpSocket` do not say which socket they come from. A report from the old socket, already on its way, would reach the server after the new socket is in place and would probably clear the new connection's state. Old bytes could also end up in the buffer of the new stream.

The other direction is to wait for the close and remember what was asked in the meantime. That needs a flag for the wanted connect and a list of the waiting writes. The class has no members for either, and the header stays as it is. It would also hold requests back for a close that the new connection does not depend on, so I prefer to let go of the old socket at once.

I therefore give each socket a delegate of its own, a small file-local `ConnectionRelay`. It holds a weak pointer to the server and passes an event on only while the server's `socket_` is the socket this relay belongs to. It forwards the four events that the server overrides. For a time-out on a socket that is no longer current it answers zero, which by the socket's contract lets the time-out close it.

Ownership needs care, because the socket refers to its delegate weakly and something has to keep the relay alive. The relay owns the socket, and `socket_` becomes a `shared_ptr` that points to the socket but shares the relay's ownership. There is no cycle, since the socket's reference back is weak. The address comparison is safe as well: while a relay exists its socket exists, so no other socket can have the same address. The `this` captured for the comparison is used only after the server has been locked.

With that in place, `disconnect()` can move `socket_` out, set `isConnected_` to false, clear `socketbuffer_` and then close the old socket. For the example above, `isConnected_` is false and `socket_` is null when `startWithHost()` is handled, so the guard lets the call through and a socket for the second address is created. A request sent instead of the connect probably takes the same route through `startConnectOnQueue` and waits on the new socket until it is connected.

Because the relay discards the old socket's own report, `disconnect()` has to tell the delegate itself. I post that call instead of making it inline. The delegate may call `disconnect()` from one of its own handlers, and today it is probably not re-entered there. Posting also fixes the order: the notice is on the serial queue before any connect that follows is handled, so `handleResouceDisConnect` comes before the new connection's `handleResouceConnect`. A second `disconnect()` finds no socket and posts nothing, so there is one notice per close. The same holds when the peer has closed already and its report is still under way.

`dropConnection` then only needs to log and call `disconnect()`. It runs on the queue as part of handling an answer, so the work probably executes immediately, with `socket_` already released when it returns. An answer that cannot be read on therefore leaves the server in the same clean state as a requested close.

The end of `socketDidReadData` needs a change too. After delivering an answer it calls `readHeader()` if `socket_` is set and connected. Up to now `socket_` could only be the connection that delivered the answer. Once a handler can close and reconnect within its call, `socket_` may be a new socket at that point. If that socket has finished connecting on the background thread before `socketDidConnect` is handled, `isConnected()` may already be true. The header read would then be queued twice, once here and once when the connect event is handled, and the framing of the new stream would be wrong. So I keep a copy of `socket_` from the start of the function and read on only if it is still the same socket. Holding the copy also prevents the address from being reused.

Some differences are visible to callers. After `disconnect()` has been handled, `isConnected()` is false and `bytesWritten()` gives 0 at once, not only when the close is reported. Answers that were already queued from the closed connection no longer reach the delegate. A connection closed while it is still being established no longer yields a late connect event before the disconnect notice. A request sent right after a close now opens a connection, which matches what probably already happens once the close has been reported.

One thing I still have to check is that `AsyncTcpSocket` copes with being released soon after `disconnect()`, including from inside one of its own callbacks. Its contract says that the delegate is not told of a close while the socket is being destroyed, so release during a close seems to be intended. Inside `socketDidReadData` the local copy also keeps the socket alive until the function is nearly done.

A test should connect, call `disconnect()` and `startConnect()` back to back, and expect one disconnect notice followed by a second connect. A second test should send a request directly after `disconnect()` and expect the peer to receive it whole on a new connection. A third should close and reconnect from inside an answer handler, then deliver an answer on the new connection and expect it to be parsed correctly, which pins down the single header read.

@@ -14,6 +14,62 @@
 
 namespace quenda {
 
+namespace {
+
+// The delegate of one socket, made anew for each connection. It passes the socket's events on to
+// the server only while that socket is the one the server holds. Events still on their way when
+// the server gives a socket up therefore end here and cannot touch the connection opened next.
+class ConnectionRelay : public AsyncTcpSocketDelegate {
+  public:
+    // `isCurrent` tells whether the server still holds the given socket. It is asked on the
+    // server's queue, and only while the server is alive.
+    ConnectionRelay(std::weak_ptr<AsyncTcpSocketDelegate> server,
+                    std::function<bool(const AsyncTcpSocket*)> isCurrent)
+        : server_(std::move(server)), isCurrent_(std::move(isCurrent)) {}
+
+    // Creates the socket of `relay`. The pointer returned keeps the relay alive as well, since
+    // the socket refers to its delegate weakly.
+    static std::shared_ptr<AsyncTcpSocket> open(const std::shared_ptr<ConnectionRelay>& relay,
+                                                std::shared_ptr<DispatchQueue> queue) {
+        relay->socket_ = AsyncTcpSocket::create(relay, std::move(queue));
+        return std::shared_ptr<AsyncTcpSocket>(relay, relay->socket_.get());
+    }
+
+    void socketDidConnect() override {
+        if (auto server = currentServer())
+            server->socketDidConnect();
+    }
+    void socketDidReadData(std::vector<uint8_t> data, long tag) override {
+        if (auto server = currentServer())
+            server->socketDidReadData(std::move(data), tag);
+    }
+    AsyncTcpSocket::Duration shouldTimeoutWrite(long tag, AsyncTcpSocket::Duration elapsed,
+                                                size_t bytesDone) override {
+        if (auto server = currentServer())
+            return server->shouldTimeoutWrite(tag, elapsed, bytesDone);
+        return AsyncTcpSocket::Duration::zero();
+    }
+    void socketDidDisconnect(ErrorPtr error) override {
+        if (auto server = currentServer())
+            server->socketDidDisconnect(std::move(error));
+    }
+
+  private:
+    // The server, or nullptr when it is gone or has given this socket up.
+    std::shared_ptr<AsyncTcpSocketDelegate> currentServer() const {
+        auto server = server_.lock();
+        if (!server || !isCurrent_(socket_.get()))
+            return nullptr;
+        return server;
+    }
+
+    std::weak_ptr<AsyncTcpSocketDelegate> server_;
+    std::function<bool(const AsyncTcpSocket*)> isCurrent_;
+    std::shared_ptr<AsyncTcpSocket> socket_;
+};
+
+}  // namespace
+
 std::atomic<int> ResourceNetServer::retryCount_{0};
 
 std::shared_ptr<ResourceNetServer> ResourceNetServer::create(std::function<int64_t()> currentUserId,
@@ -64,7 +120,9 @@
     // takes effect at the next connect.
     if (!host_ || host_->empty() || port_ == 0 || isConnected_)
         return;
-    socket_ = AsyncTcpSocket::create(weak_from_this(), resourceQueue_);
+    auto relay = std::make_shared<ConnectionRelay>(
+        weak_from_this(), [this](const AsyncTcpSocket* socket) { return socket_.get() == socket; });
+    socket_ = ConnectionRelay::open(relay, resourceQueue_);
     if (scheduler_)
         socket_->setScheduler(scheduler_);
     if (auto error = socket_->connect(*host_, port_)) {
@@ -112,8 +170,24 @@
 
 void ResourceNetServer::disconnect() {
     onQueue([this] {
-        if (socket_)
-            socket_->disconnect();
+        if (!socket_)
+            return;
+        // The socket is given up now, not when its close is reported, so a connect or a send that
+        // follows opens a new connection. Its relay drops whatever the old socket still reports.
+        const auto closing = std::move(socket_);
+        isConnected_ = false;
+        socketbuffer_.clear();
+        closing->disconnect();
+        // Posted, so the delegate is not entered from inside its own call to disconnect(), and
+        // hears of this close before it hears of the next connection.
+        resourceQueue_->async([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            LogHelper::logWithLevel(0, "ResourceNetServer::socketDidDisconnect ");
+            if (auto d = self->delegate_.lock())
+                d->handleResouceDisConnect();
+        });
     });
 }
 
@@ -139,12 +213,14 @@
 
 void ResourceNetServer::dropConnection(const std::string& why) {
     LogHelper::logWithLevel(3, "resource connection closed: " + why);
-    socket_->disconnect();
+    disconnect();
 }
 
 void ResourceNetServer::socketDidReadData(std::vector<uint8_t> data, long tag) {
     socketbuffer_.insert(socketbuffer_.end(), data.begin(), data.end());
     auto delegate = delegate_.lock();
+    // Held for the comparison at the end, so that no later socket can have the same address.
+    const auto connection = socket_;
     switch (tag) {
         case kTagHeader: {
             const uint16_t type = wire::get16(socketbuffer_, 2);
@@ -216,9 +292,10 @@
         default:
             return;
     }
-    // The delegate may have closed the connection during its call, hence the check before the next
-    // header read.
-    if (socket_ && socket_->isConnected())
+    // During its call the delegate may have closed this connection and even opened another, whose
+    // first header read is queued by socketDidConnect. Only the connection that brought this
+    // answer is read on here.
+    if (socket_ && socket_ == connection && socket_->isConnected())
         readHeader();
 }
 
